Reading a movie body keeps moving its arrays around in the kit's heap. The string characters are the worst case, because the block is reallocated and copied again for each string, so the cost grows with the square of the table. Arrays that grow by doubling also leave unused room in a heap that lives as long as the movie.

For a well-formed body, each array should take its block once, at its final size. The data read must stay the same. A heap too small for the contents may be refused before any table is filled, even if the body also holds a bad value.

The clearest problem is in strings(). For each string it calls m_oData.aChars.reserve(start + length + 1), which asks for exactly the room that this one string needs. CVuiVector::reserve allocates exactly the capacity it is given, copies the old elements over and frees the old block. Nothing is therefore left over for the next string, and each string pays for a new block and a copy of all the characters before it.

A small table shows the pattern. With the strings "ab", "c" and "def", the present lines reserve 3, then 5, then 9 characters. That makes three blocks, with 3 and then 5 characters copied along the way. Only the last block, of 9 characters, is ever needed.

The cost is quadratic, so it matters for larger tables. With 1000 strings of 7 characters each, the finished array is 8000 bytes. The present lines take 1000 blocks for it, and the copies add up to 8 times the sum of 0 to 999, which is 3,996,000 bytes. At the last string, a block of 7992 bytes and one of 8000 bytes are alive together.

The other arrays have a milder form of the same trouble. CVuiVector::push_back starts at a capacity of 4 and doubles whenever the array is full, so an array of 1025 elements ends with room for 2048. The sections that fill items, children, operands and the rest probably all go through push_back without knowing the final length. The movie data sits in a load-data heap for as long as the movie does, so that slack stays allocated.

A narrow fix would let aChars double as well, by dropping the exact reserve. That cures the quadratic copying, but it gives the characters the same slack as the other arrays. Calling reserve(size() + n) at the start of each per-definition table would be worse, because those arrays are shared by all definitions. Each definition would then trigger an exact reallocation, which is precisely the fault in strings().

The final lengths are only known once the whole body has been seen, so I want a short walk ahead of the parse. CVuiBodySizer takes a copy of the byte reader as it stands after header(), so walking does not move the reader that the parse uses. It reads the counts and the few kind bytes that decide a record's length, skips everything else and adds up a total for each array. reserveIn then reserves each array at its total.

The price is that the record layout is now spelled out a second time. I accept it because nothing depends on the two agreeing. The totals only feed reserve, and every push_back in strings() is checked. If the walk counted too few elements, an array would simply grow as it does today, and if it counted too many, some room would be wasted. To keep the two close, the walk uses vuiComponentBytes, kVuiChildBytes, kVuiChildClipBytes, kVuiChildTextBytes and kVuiFrameSetBytes instead of repeating those sums.

The walk must not become a second judge of the movie, because the parse owns the messages. When it meets a truncated field, a count past its limit, an unknown item, child or operand kind, operands nested too deep or bytes after the symbols, measure() answers false and nothing is reserved. read() then goes on to strings() as before, and the parse finds the fault and words it. The limits are the same constants that the format declares for the reader, so a well-formed body does not fail the walk.

That fallback is why the pushes in strings() can no longer go unchecked. Today the comment there justifies ignoring their results with the reserve just above them. Once that reserve is gone, a body that the walk gave up on lets aChars grow while it fills, and any of those calls may find the heap full. Each one now leads to noRoom(). The separate reserve of aStringStarts is redundant after a successful walk, so it goes as well.

Exhaustion inside the walk needs some care, because a failed CVuiByteReader answers 0. Read as an operand kind, 0 means undefined, which has no payload and would look perfectly valid. For that reason the operand kinds without a payload still call skip(0), and bytes() refuses even an empty request once the reader has failed. A glyph's rectangle count that cannot be read also comes back as 0, and the skip after it fails for the same reason.

One result can differ for a caller. If a body walks cleanly but holds a bad value, such as a NaN for an item's x, and the heap also cannot take its arrays, the reason now says that there is no room, where the parse might have reached the bad value first. Both answers are false, and both are true of that movie. For a sound movie the heap needs no more than before, since an exact length never exceeds the capacity that growing would have reached.

The order inside read() matters. header() has to come first, because the size of a component record depends on nVersion, and a version outside the supported range should be refused before anything is measured. An empty table is harmless, since reserving 0 elements succeeds without allocating. The comment in count() claims that its test runs before anything is reserved. That is no longer accurate, so it now speaks only of looping over the entries.

In the three-string example the walk arrives at 9 characters and 3 strings, so aChars gets one block of 9 and is never moved. The starts are still 0, 3 and 5, because strings() still takes them from aChars.size(). For the 1000 strings the block is 8000 bytes from the beginning, and no characters are copied between blocks.

A test should read a body that has fonts, all three item kinds, both child kinds, frame sets and nested member operands, once as version 1 and once as version 2, and compare the filled arrays with known contents. GetBlockCount on the heap can then confirm that there is one block for each non-empty array, and GetUsedSpace that no slack remains. A second test should cut a sound body at every length and check that the truncation text still names the right offset and section. A third should lower the heap's limit below the total and expect false with the message about room. On the caller's side, GFxMovieDef.cpp unpacks the file and passes the body straight to vuiReadMovieBody, whose signature stays as it is.

@@ -3,7 +3,8 @@
  * on the result. Unpacking comes first: it checks the magic and yields the body, either in place
  * inside the file or inflated into a block from the heap. The body is then parsed front to back
  * through a bounded byte reader whose failure flag sticks, and the sections fill flat arrays in
- * which an owner keeps a first index and a count. Later sections check their indices against
+ * which an owner keeps a first index and a count. A walk over the body ahead of the parse adds up
+ * how long each array gets, so that it is reserved once. Later sections check their indices against
  * arrays filled by earlier ones, so the section order matters. A failure stops the parse and
  * leaves one line of text in the caller's reason buffer.
  */
@@ -104,6 +105,125 @@
   bool m_bFailed;
 };
 
+// Walks a body ahead of the parse and adds up how many elements each array will receive. It looks
+// only at what it needs to find the next field and gives up on a body it cannot follow; judging
+// the values and wording the fault stay with CVuiBodyReader. The totals are only used to reserve,
+// so the parse does not rely on them being right.
+class CVuiBodySizer {
+ public:
+  // The reader is copied, so the walk does not move the caller's. It must stand behind the header.
+  CVuiBodySizer(const CVuiByteReader& in, UInt16 version) : m_oIn(in), m_nComponentBytes(vuiComponentBytes(version)) {}
+
+  // False when the body cannot be followed to its end; the parse refuses such a body too.
+  bool measure() {
+    int n = 0;
+    if (!entries(n, kVuiMaxStrings, m_nStrings)) return false;
+    for (int i = 0; i < n; ++i) {
+      const int length = m_oIn.u16();
+      if (!skip(length)) return false;
+      m_nChars += length + 1;
+    }
+    if (!entries(n, kVuiMaxFonts, m_nFonts)) return false;
+    for (int i = 0; i < n; ++i)
+      if (!font()) return false;
+    if (!entries(n, kVuiMaxBitmaps, m_nBitmaps) || !skip(n * 4)) return false;
+    if (!entries(n, kVuiMaxClipDefs, m_nDefs)) return false;
+    for (int i = 0; i < n; ++i)
+      if (!definition()) return false;
+    return entries(n, kVuiMaxSymbols, m_nSymbols) && skip(n * 4) && m_oIn.left() == 0;
+  }
+
+  // Expects the arrays to be empty. False when the heap has no room for one of them.
+  bool reserveIn(CVuiMovieData& data) const {
+    return data.aChars.reserve(m_nChars) && data.aStringStarts.reserve(m_nStrings) && data.aFonts.reserve(m_nFonts) &&
+           data.aGlyphs.reserve(m_nGlyphs) && data.aGlyphRects.reserve(m_nGlyphRects) &&
+           data.aBitmaps.reserve(m_nBitmaps) && data.aDefs.reserve(m_nDefs) && data.aItems.reserve(m_nItems) &&
+           data.aChildren.reserve(m_nChildren) && data.aLabels.reserve(m_nLabels) && data.aFrames.reserve(m_nFrames) &&
+           data.aSets.reserve(m_nSets) && data.aFunctions.reserve(m_nFunctions) && data.aActions.reserve(m_nActions) &&
+           data.aActionOperands.reserve(m_nActionOperands) && data.aOperands.reserve(m_nOperands) &&
+           data.aSymbols.reserve(m_nSymbols);
+  }
+
+ private:
+  // Also false for 0 bytes once a read has run past the end.
+  bool skip(int bytes) { return m_oIn.bytes(static_cast<UPInt>(bytes)) != nullptr; }
+  bool entries(int& n, int limit, int& total) {
+    n = m_oIn.u16();
+    total += n;
+    return !m_oIn.failed() && n <= limit;
+  }
+  bool font() {
+    int glyphs = 0;
+    if (!skip(6) || !entries(glyphs, kVuiMaxGlyphs, m_nGlyphs)) return false;
+    for (int g = 0; g < glyphs; ++g) {
+      if (!skip(4)) return false;
+      const int rects = m_oIn.u8();
+      if (!skip(rects * 4)) return false;
+      m_nGlyphRects += rects;
+    }
+    return true;
+  }
+  bool definition() {
+    int n = 0;
+    if (!skip(2 + m_nComponentBytes) || !entries(n, kVuiMaxItems, m_nItems)) return false;
+    for (int i = 0; i < n; ++i) {
+      const UByte kind = m_oIn.u8();
+      // Behind the kind: a rectangle of 16 bytes, with a colour, a colour and thickness or a bitmap.
+      if (kind >= kVuiItemKindCount || !skip(kind == kVuiItemFill ? 20 : kind == kVuiItemLine ? 24 : 18)) return false;
+    }
+    if (!entries(n, kVuiMaxChildren, m_nChildren)) return false;
+    for (int i = 0; i < n; ++i) {
+      const UByte kind = m_oIn.u8();
+      const int rest = kind == kVuiChildClip ? kVuiChildClipBytes : kVuiChildTextBytes;
+      if (kind >= kVuiChildKindCount || !skip(kVuiChildBytes - 1 + rest)) return false;
+    }
+    if (!entries(n, kVuiMaxLabels, m_nLabels) || !skip(n * 4)) return false;
+    if (!entries(n, kVuiMaxFrames, m_nFrames)) return false;
+    for (int i = 0; i < n; ++i) {
+      int sets = 0;
+      if (!skip(5) || !entries(sets, kVuiMaxFrameSets, m_nSets) || !skip(sets * kVuiFrameSetBytes)) return false;
+    }
+    if (!entries(n, kVuiMaxFunctions, m_nFunctions)) return false;
+    for (int i = 0; i < n; ++i)
+      if (!function()) return false;
+    return true;
+  }
+  bool function() {
+    int actions = 0;
+    if (!skip(2) || !entries(actions, kVuiMaxActions, m_nActions)) return false;
+    for (int a = 0; a < actions; ++a) {
+      if (!skip(1)) return false;
+      const int operands = m_oIn.u8();
+      m_nActionOperands += operands;
+      for (int o = 0; o < operands; ++o)
+        if (!operand(0)) return false;
+    }
+    return true;
+  }
+  bool operand(int depth) {
+    if (depth > kVuiMaxOperandDepth) return false;
+    ++m_nOperands;
+    const UByte kind = m_oIn.u8();
+    switch (kind) {
+      case kVuiOperandNumber: return skip(8);
+      case kVuiOperandString:
+      case kVuiOperandPath:
+      case kVuiOperandBitmap: return skip(2);
+      case kVuiOperandArg:
+      case kVuiOperandRegister: return skip(1);
+      case kVuiOperandMember: return operand(depth + 1) && operand(depth + 1);
+      // No payload, but a kind byte past the end reads as 0 and must not pass for a real one.
+      default: return kind < kVuiOperandKindCount && skip(0);
+    }
+  }
+
+  CVuiByteReader m_oIn;
+  int m_nComponentBytes;
+  int m_nChars = 0, m_nStrings = 0, m_nFonts = 0, m_nGlyphs = 0, m_nGlyphRects = 0, m_nBitmaps = 0;
+  int m_nDefs = 0, m_nItems = 0, m_nChildren = 0, m_nLabels = 0, m_nFrames = 0, m_nSets = 0;
+  int m_nFunctions = 0, m_nActions = 0, m_nActionOperands = 0, m_nOperands = 0, m_nSymbols = 0;
+};
+
 // Reads one movie body; each step checks what it read before the next relies on it.
 class CVuiBodyReader {
  public:
@@ -114,7 +234,12 @@
     // The steps run in the order of the body, and the first false skips the rest. Definitions need
     // the strings and bitmaps, symbols need the definitions, and instances runs once every index
     // it follows has been checked.
-    return header() && strings() && fonts() && bitmaps() && definitions() && symbols() && instances() && end();
+    if (!header()) return false;
+    // The sizes depend on the version, so this waits for the header. A body that cannot be measured
+    // is damaged: nothing is reserved for it, and the steps below find the fault and name it.
+    CVuiBodySizer sizer(m_oIn, m_oData.nVersion);
+    if (sizer.measure() && !sizer.reserveIn(m_oData)) return noRoom();
+    return strings() && fonts() && bitmaps() && definitions() && symbols() && instances() && end();
   }
 
  private:
@@ -148,7 +273,7 @@
     n = m_oIn.u16();
     if (m_oIn.failed()) return fail(what);
     if (n > limit) return failf("%u entries where at most %u fit", static_cast<unsigned>(n), static_cast<unsigned>(limit));
-    // Tested before anything is reserved or looped over, so a short body cannot claim a large
+    // Tested before the entries are looped over, so a short body cannot claim a large
     // table. With 100 labels of 4 bytes, 399 bytes left is refused and 400 is accepted.
     if (static_cast<UPInt>(n) * minBytes > m_oIn.left()) {
       // Asks for one byte more than is left purely to set the failure flag, so that fail reports a
@@ -205,7 +330,6 @@
   bool strings() {
     int n = 0;
     if (!count(n, kVuiMaxStrings, 2, "string table")) return false;
-    if (!m_oData.aStringStarts.reserve(n)) return noRoom();
     for (int i = 0; i < n; ++i) {
       UInt16 length = m_oIn.u16();
       if (length > kVuiMaxStringBytes) return failf("string %u is %u bytes long", static_cast<unsigned>(i), length);
@@ -218,11 +342,12 @@
       for (UInt16 c = 0; c < length; ++c)
         if (chars[c] == 0) return failf("string %u holds a zero byte", static_cast<unsigned>(i));
       const int start = m_oData.aChars.size();
-      // Room for the characters and the terminator is reserved here, which is why the push_back
-      // calls below go unchecked.
-      if (!m_oData.aStringStarts.push_back(start) || !m_oData.aChars.reserve(start + length + 1)) return noRoom();
-      for (UInt16 c = 0; c < length; ++c) m_oData.aChars.push_back(static_cast<char>(chars[c]));
-      m_oData.aChars.push_back(0);
+      // The room is there already, except in a damaged body that could not be measured. There the
+      // arrays grow as they fill, so every push_back is checked.
+      if (!m_oData.aStringStarts.push_back(start)) return noRoom();
+      for (UInt16 c = 0; c < length; ++c)
+        if (!m_oData.aChars.push_back(static_cast<char>(chars[c]))) return noRoom();
+      if (!m_oData.aChars.push_back(0)) return noRoom();
     }
     return true;
   }
